The kvframessrc element can only be pointed at a host through its memory property. Applications that accept nothing but a URI, as uridecodebin does, therefore cannot play a camera host. The element should accept URIs such as kvframes:///kvgrab?newest=true&latency=40, where the path is the memory name and the query sets the other writable properties by name. Properties that the URI does not mention keep their values. A URI with an unknown parameter, an unusable value or no memory name should be refused with an error and change nothing, as should any URI set above READY. Asking the element for its URI should describe its current settings.

The element gets all its configuration through GObject properties. SetProperty reads a complete Settings, changes one field and stores the whole back, and GetProperty does the reverse for one id. That serves a program that creates kvframessrc by name. It does not serve code that starts from a URI and lets GStreamer find the source, because the type is defined with plain G_DEFINE_TYPE and implements no interface. With the present lines, a request for kvframes:///kvgrab finds no element that claims the scheme.

GStreamer has a standard answer in GstURIHandler, an interface with four functions: the direction, the protocols, the getter and the setter. gst_element_make_from_uri looks for factories that implement it, and uridecodebin and gst-launch probably both go through that function. I therefore implement the interface on the existing type with G_DEFINE_TYPE_WITH_CODE. The interface's init function needs a declaration before the macro, and I give it exactly the signature of GInterfaceInitFunc, so that the cast inside G_IMPLEMENT_INTERFACE does not change the function's type.

A URI with nothing but the memory name would be of limited use. Whoever hands over only a URI has no convenient moment to set newest or latency, and a preview wants exactly those two. So the query takes the writable properties other than memory, under their property names. The path is the memory name itself. Names such as /kvgrab begin with a slash, which is why the usual form has three slashes.

The awkward part is how the setter should reach the settings. Calling g_object_set_property for each parameter would reuse SetProperty as it stands, but it would store each value at once, so a URI whose second parameter is wrong would leave the first one applied. I would rather change a local Settings and call Set once at the end. For that, the switch must work on a Settings instead of on the object, so I turn the two switches into Assign and Read, which return false for an id that they do not know. SetProperty and GetProperty become thin callers that still print the GObject warning for an invalid id.

The stats property stays in GetProperty, because it comes from GetCounts and not from Settings. The read switch therefore ends before kStats, and GetProperty keeps a small switch of its own, whose default goes to Read. One detail changes on the invalid path: SetProperty no longer calls Set after the warning. Nothing had been modified in that case, so storing the unchanged settings achieved nothing.

For parsing the values I use the GParamSpec that each property already has. gst_value_deserialize converts the text to the property's type, and g_param_value_validate reports whether it had to alter the value to make it fit. If it did, the value was out of range, and the URI is refused instead of being silently clamped. This way the range is written down only once, where the property is installed. An empty value needs a check of its own, because the integer parser probably takes an empty string for zero. A parameter without any value arrives as a null pointer, so the same condition covers it.

The parameters need a list, because memory and stats must not be accepted in the query. param_id in GParamSpec is marked as private, so I keep a small table of name and id rather than read that field. The cost is that a new writable property needs a line there if it is to work in a URI. The names in the table must match the installed ones, since the lookup of the spec relies on it, and the comment on the table says so.

Take kvframes:///kvgrab?newest=true&latency=40 on a fresh element. The path gives memory the value /kvgrab, Assign sets newest to true and latencyMs to 40, and a single Set stores the result. waitForHost, copy and the picture options keep what they had. With kvframes:///other?newest=maybe, the boolean parser rejects the text, SetUri returns FALSE with GST_URI_ERROR_BAD_URI, and Set is never reached. The memory therefore also stays as it was, although the path by itself was fine.

A likely mistake is kvframes://kvgrab, where kvgrab is parsed as the host part and the path is empty. I refuse it, and the error text shows the expected form. Guessing would be friendlier at first sight, but the host part of a URI can also carry a port or user information, and none of that has a meaning here. A name without a leading slash still has a form, kvframes:kvgrab, which is a URI with a relative path. The getter needs that form too, because the memory property accepts any string.

The getter builds the URI from the settings instead of remembering the text that was set. A remembered text would be wrong as soon as somebody changed a property afterwards. It writes only the values that differ from their defaults, which g_param_value_defaults decides, so an element with default settings gives just kvframes:///kvgrab. The order follows the table, so the same settings always give the same text. The name is escaped with the slash left as it is. A question mark in a name thus cannot be taken for the start of the query.

As for the state, the setter reads the current state under the object lock and refuses anything above READY with GST_URI_ERROR_BAD_STATE. The writable properties are marked as changeable up to READY, and a URI replaces the memory name, so it should follow the same rule. Unlike the flag on the properties, which only documents the rule, this check enforces it. That cannot break an existing program, since no program can set a URI on this element today.

Because the setter goes to FrameSource directly, GObject does not know that properties have changed. Anything bound to memory or latency would keep showing the old value. After Set, I therefore notify memory and each property that the query named, between freeze and thaw, so that listeners run after all the values are in place.

Two comments need attention. The one at the registration says that the element must be named in a pipeline because of GST_RANK_NONE. This becomes false, since a lookup by URI does not depend on autoplugging by caps. The rank itself stays. The comment in Query should say that a URI query, which goes on to GstBaseSrc like every query except latency, is answered from the getter.

A test should create the element with gst_element_make_from_uri and read back the properties, then check that the getter returns the same URI for newest=true&latency=40. It should also check that an unknown parameter, an empty value, a latency beyond the property's range and the two-slash form each fail and leave every property unchanged. A last case should set a URI in PAUSED and expect GST_URI_ERROR_BAD_STATE. None of these except perhaps the PAUSED case needs a running host, because only Settings is involved. The existing property behaviour deserves one round trip for each id as well, now that Assign and Read do that work.

@@ -1,10 +1,19 @@
 /** The element kvframessrc as GStreamer sees it, and the plugin. frame_source.h has what it does.
+ *
+ *  The element also handles URIs, such as kvframes:///kvgrab?newest=true&latency=40. The path is
+ *  the property memory, and the query sets other properties by their names.
  */
 #include "frame_meta.h"
 #include "frame_source.h"
 
 #include <gst/base/gstpushsrc.h>
 #include <gst/gst.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
 
 // Initialised in InitialisePlugin; GST_CAT_DEFAULT makes the GST_ log macros of this file write to
 // it.
@@ -22,11 +31,16 @@
     GstPushSrcClass parent;
 };
 
+// Has the signature of GInterfaceInitFunc, so the cast inside G_IMPLEMENT_INTERFACE changes nothing.
+static void gst_kv_frames_src_uri_handler_init(gpointer iface, gpointer data);
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wold-style-cast" // g++ warns of casts inside the macro
 // Defines gst_kv_frames_src_get_type and gst_kv_frames_src_parent_class, and ties in the
-// class_init and init functions below.
-G_DEFINE_TYPE(GstKvFramesSrc, gst_kv_frames_src, GST_TYPE_PUSH_SRC)
+// class_init, init and uri_handler_init functions below.
+G_DEFINE_TYPE_WITH_CODE(GstKvFramesSrc, gst_kv_frames_src, GST_TYPE_PUSH_SRC,
+                        G_IMPLEMENT_INTERFACE(GST_TYPE_URI_HANDLER,
+                                              gst_kv_frames_src_uri_handler_init))
 #pragma GCC diagnostic pop
 
 namespace
@@ -45,17 +59,39 @@
     kStats,
 };
 
+constexpr const char* kUriScheme = "kvframes";
+
+/** A property that the query of a URI can set. */
+struct UriParameter {
+    const char* name; ///< of the property, exactly as InstallProperties has it
+    Property id;
+};
+
+// Every writable property except memory, which is the path of the URI. GetUri writes them in this
+// order.
+constexpr UriParameter kUriParameters[] = {
+    {"newest", kNewest},   {"wait-for-host", kWaitForHost}, {"copy", kCopy},
+    {"latency", kLatency}, {"scale-12-bit", kScale12},      {"bayer-as-gray", kBayerAsGrey},
+};
+
+/** Gives back what GLib and GStreamer hand over to the caller. */
+struct Release {
+    void operator()(GstUri* uri) const { gst_uri_unref(uri); }
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(GList* list) const { g_list_free(list); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+
 /** `object` is of this class: GStreamer calls the functions below only for such objects. */
 kvgst::FrameSource& SourceOf(gpointer object)
 {
     return *static_cast<GstKvFramesSrc*>(object)->source;
 }
 
-void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
-{
-    // Read, change one field, store back whole: Set always receives a complete Settings, so the
-    // other properties keep their values.
-    kvgst::Settings settings = SourceOf(object).GetSettings();
+/** Changes the one field that belongs to the property. False if no field does. */
+bool Assign(kvgst::Settings& settings, guint id, const GValue* value)
+{
     switch (id) {
     case kMemory: {
         const gchar* name = g_value_get_string(value);
@@ -83,17 +119,17 @@
         settings.picture.bayerAsGrey = g_value_get_boolean(value);
         break;
     default:
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
-    }
-    SourceOf(object).Set(settings);
-}
-
-void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
-{
-    const kvgst::Settings settings = SourceOf(object).GetSettings();
+        return false;
+    }
+    return true;
+}
+
+/** The reverse of Assign: `value` is initialised with the property's type. */
+bool Read(const kvgst::Settings& settings, guint id, GValue* value)
+{
     switch (id) {
     case kMemory:
-        // g_value_set_string copies the text, so pointing into the local copy is enough.
+        // g_value_set_string copies the text, so `settings` need not outlive the value.
         g_value_set_string(value, settings.memory.c_str());
         break;
     case kNewest:
@@ -114,6 +150,28 @@
     case kBayerAsGrey:
         g_value_set_boolean(value, settings.picture.bayerAsGrey);
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    // Read, change one field, store back whole: Set always receives a complete Settings, so the
+    // other properties keep their values.
+    kvgst::Settings settings = SourceOf(object).GetSettings();
+    if (Assign(settings, id, value)) {
+        SourceOf(object).Set(settings);
+    } else {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    switch (id) {
+    // The only property that is not a setting.
     case kStats: {
         const kvgst::Counts counts = SourceOf(object).GetCounts();
         // g_value_take_boxed hands the new structure to the value without copying it, so the
@@ -127,7 +185,9 @@
         break;
     }
     default:
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        if (!Read(SourceOf(object).GetSettings(), id, value)) {
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        }
     }
 }
 
@@ -155,7 +215,7 @@
 gboolean Query(GstBaseSrc* base, GstQuery* query)
 {
     // FrameSource answers latency queries on its own, from the latency property. Every other query
-    // goes to GstBaseSrc.
+    // goes to GstBaseSrc, which answers a URI query with the result of GetUri.
     if (GST_QUERY_TYPE(query) == GST_QUERY_LATENCY) {
         SourceOf(base).AnswerLatency(query);
         return TRUE;
@@ -173,6 +233,114 @@
         SourceOf(element).Resume();
     }
     return GST_ELEMENT_CLASS(gst_kv_frames_src_parent_class)->change_state(element, change);
+}
+
+/** The URI that gives a new element the present settings. The caller owns the result. */
+gchar* GetUri(GstURIHandler* handler)
+{
+    const kvgst::Settings settings = SourceOf(handler).GetSettings();
+    const Owned<gchar> name(g_uri_escape_string(settings.memory.c_str(), "/", FALSE));
+    std::string uri = kUriScheme;
+    // After "//", a name without a leading slash would be taken for a network host.
+    uri += settings.memory.starts_with('/') ? "://" : ":";
+    uri += name.get();
+
+    char separator = '?';
+    for (const UriParameter& parameter : kUriParameters) {
+        GParamSpec* spec =
+            g_object_class_find_property(G_OBJECT_GET_CLASS(handler), parameter.name);
+        GValue value = G_VALUE_INIT;
+        g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(spec));
+        Read(settings, parameter.id, &value);
+        if (!g_param_value_defaults(spec, &value)) {
+            const Owned<gchar> text(gst_value_serialize(&value));
+            uri += separator;
+            uri += parameter.name;
+            uri += '=';
+            uri += text.get();
+            separator = '&';
+        }
+        g_value_unset(&value);
+    }
+    return g_strdup(uri.c_str());
+}
+
+/** Changes the setting that a parameter of a URI names. `text` is null if it has no value. */
+bool AssignFromUri(GObjectClass* type, const gchar* name, const gchar* text,
+                   kvgst::Settings& settings, GError** error)
+{
+    const auto* parameter = std::find_if(
+        std::begin(kUriParameters), std::end(kUriParameters),
+        [name](const UriParameter& each) { return std::strcmp(each.name, name) == 0; });
+    if (parameter == std::end(kUriParameters)) {
+        g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI,
+                    "There is no URI parameter '%s'", name);
+        return false;
+    }
+
+    GParamSpec* spec = g_object_class_find_property(type, name);
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(spec));
+    // g_param_value_validate returns TRUE if it had to change the value, which was then out of
+    // the property's range.
+    const bool good = text != nullptr && *text != '\0' && gst_value_deserialize(&value, text) &&
+                      !g_param_value_validate(spec, &value);
+    if (good) {
+        Assign(settings, parameter->id, &value);
+    } else {
+        g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI,
+                    "The URI parameter '%s' cannot be '%s'", name, text == nullptr ? "" : text);
+    }
+    g_value_unset(&value);
+    return good;
+}
+
+/** Takes over all that the URI says, or nothing if a part of it is wrong. Settings that it does
+ *  not mention keep their values. */
+gboolean SetUri(GstURIHandler* handler, const gchar* text, GError** error)
+{
+    GST_OBJECT_LOCK(handler);
+    const GstState state = GST_STATE(handler);
+    GST_OBJECT_UNLOCK(handler);
+    if (state > GST_STATE_READY) {
+        g_set_error_literal(error, GST_URI_ERROR, GST_URI_ERROR_BAD_STATE,
+                            "The URI can be changed at most in the READY state");
+        return FALSE;
+    }
+
+    const Owned<GstUri> uri(gst_uri_from_string(text));
+    const gchar* host = uri == nullptr ? nullptr : gst_uri_get_host(uri.get());
+    const Owned<gchar> path(uri == nullptr ? nullptr : gst_uri_get_path(uri.get()));
+    if (path == nullptr || *path == '\0' || (host != nullptr && *host != '\0')) {
+        g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI,
+                    "'%s' does not name a memory as %s://%s does", text, kUriScheme,
+                    KVF_DEFAULT_NAME);
+        return FALSE;
+    }
+
+    kvgst::Settings settings = SourceOf(handler).GetSettings();
+    settings.memory = path.get();
+    // The table is null if the URI has no query.
+    const Owned<GHashTable> query(gst_uri_get_query_table(uri.get()));
+    const Owned<GList> names(query == nullptr ? nullptr : g_hash_table_get_keys(query.get()));
+    for (const GList* each = names.get(); each != nullptr; each = each->next) {
+        const auto* name = static_cast<const gchar*>(each->data);
+        const auto* value = static_cast<const gchar*>(g_hash_table_lookup(query.get(), name));
+        if (!AssignFromUri(G_OBJECT_GET_CLASS(handler), name, value, settings, error)) {
+            return FALSE;
+        }
+    }
+    SourceOf(handler).Set(settings);
+
+    // Set goes past GObject, which therefore has to be told what may have changed.
+    GObject* object = G_OBJECT(handler);
+    g_object_freeze_notify(object);
+    g_object_notify(object, "memory");
+    for (const GList* each = names.get(); each != nullptr; each = each->next) {
+        g_object_notify(object, static_cast<const gchar*>(each->data));
+    }
+    g_object_thaw_notify(object);
+    return TRUE;
 }
 
 GParamSpec* Switch(const char* name, const char* nick, const char* blurb, bool value)
@@ -247,6 +415,18 @@
 }
 
 } // namespace
+
+static void gst_kv_frames_src_uri_handler_init(gpointer iface, gpointer /*data*/)
+{
+    auto* handler = static_cast<GstURIHandlerInterface*>(iface);
+    handler->get_type = [](GType) -> GstURIType { return GST_URI_SRC; };
+    handler->get_protocols = [](GType) -> const gchar* const* {
+        static const gchar* const protocols[] = {kUriScheme, nullptr};
+        return protocols;
+    };
+    handler->get_uri = GetUri;
+    handler->set_uri = SetUri;
+}
 
 static void gst_kv_frames_src_class_init(GstKvFramesSrcClass* type)
 {
@@ -313,7 +493,8 @@
 {
     GST_DEBUG_CATEGORY_INIT(kvframessrc_debug, "kvframessrc", 0, "frames of a kvgrab host");
     kvgst::RegisterFrameMeta();
-    // With GST_RANK_NONE, autoplugging never picks the element, so it must be named in a pipeline.
+    // With GST_RANK_NONE, autoplugging never picks the element by its caps. It must be named in a
+    // pipeline, or be asked for with a URI of its scheme.
     return gst_element_register(plugin, "kvframessrc", GST_RANK_NONE, gst_kv_frames_src_get_type());
 }
 
